A known line rate decides whether a counter's interval can be trusted, but the tests mostly check that on single intervals. Our steady-counter helper cannot follow a counter on a port of known speed. The column checks show only a plain rate.

Please cover the rest of the way to the display: a quiet gigabit byte counter polled once a minute, a port whose speed rises while it is watched, a line set for one of two counters, and the cells for refused and unmeasured intervals. A wrong rate, average or peak there would mislead whoever reads the statistics. Program behaviour stays as it is.

The line rate matters in two ways. An interval that counts more than the line can carry is refused, and an interval long enough for the line to pass 2^32 unseen is only a lower bound. The present checks with the gigabit value 125000000 ask `JudgeInterval` about one pair of values at a time, at 27487 ms and 27488 ms. They fix the boundary well, but they say nothing about what a track accumulates when such intervals follow each other.

The helper that would make this easy is `Steady`, which follows a counter at a constant rate for a number of polls. Today its parameters are the start, the rate, the number of intervals and the poll length, and it never calls `SetLineRate`. Every track it builds therefore has an unknown line.

Here is an example. `Steady(0, 1000, 3, 60000)` feeds the values 0, 60000, 120000 and 180000, one minute apart. With no line known, the intervals are rated and the average is 1000. On a gigabit port the same readings prove nothing: with the quarter allowed for jitter, the line permits 156,250,000 bytes a second, which is 9,375,000,000 in a minute, more than twice 2^32. All three intervals must then be unmeasured, and the average and the peak must both stay 0.

I give `Steady` a last parameter, `lineRate`, with a default of 0. The track takes 0 to mean an unknown line, which is also its initial value, so calls with four arguments build the same track as before. The alternative is to write out the `Take` calls by hand in the new test, but that would repeat the loop the helper already has. A second helper would differ from the first by a single line.

Two values now recur, so I name them at the top. `kGigabitBytes` replaces the literal 125000000 in the boundary checks, and `kAtLeast` holds the three bytes of the "≥" sign, which stand as bare escapes in the present check of `CounterRateText`. Both substitutions leave the compared values identical. The gain is that the new checks for the sampler and the columns cannot drift to a different marker or a different line speed.

The minute-poll test should pin down more than the step. I want `Last()` to be 180000, because counting goes on from each new value even when the interval is not trusted. I also want `TotalIncrease()` and `TotalMilliseconds()` to be 0. If only one of the two were left out, the average would go wrong as soon as a good interval arrived. A following poll of 5 s with 5000 more then has to give a rate and an average of 1000, with the peak time taken from that poll.

That test also needs its counterparts, otherwise it could pass for the wrong reason. The same counter with no line known is rated at one-minute polls. With the gigabit line it is rated at 5 s polls, because 156,250,000 a second gives only 781,250,000 in 5 s. Together the three cases show that it is the combination of line and poll length that makes the interval untrustworthy, and neither of them alone.

The second gap is a port that changes speed. The track in the line-rate test ends at 1,050,000,000 after an interval of 50,000,000 in 5 s, which is 10,000,000 a second. I continue from there with 500,000,000 in the next 5 s. That is 100,000,000 a second, far over the 15,625,000 that a 100 Mbps line allows with its slack, so the interval is refused, `OverLine()` is true, and the peak and average stay at 10,000,000.

Once the track is told the gigabit rate, the same increase fits and must be believed at once. The rate and the peak become 100,000,000, and the peak time is 20. The average is worth working out: the refused interval does not count, so 550,000,000 over 10 s gives 55,000,000. If the refused 5 s slipped into the divisor, the average would come out near 36,666,667, so this figure catches that mistake.

The sampler keeps one track per counter, and its `SetLineRate` takes the counter's index. I therefore want one test in which two counters read the same values and only counter 0 has a line. After a gap of 60 s, counter 0 must be unmeasured and counter 1 must be rated. `AnyUnmeasured()` must be true because of that single counter, while `AnyOverLine()` stays false. The views have a warning text for the unmeasured case, so the flag also has to clear again after the next 5 s interval.

The `fast` sampler beside it already reaches an over-line interval and checks that no peak time appears. I extend it by the recovery: its rate cell shows "-", the line is raised, and 100,000 more in 5 s gives 20000 for the rate, the average and the peak, seen at "c". This is the same speed change as in the track test, but it also covers the peak's text, which the sampler keeps next to the track.

In the column test, the present cells show a rate of 1000 and a peak at "t1". I add the average and peak cells, then a step back by 1000 to 4000004000. Modulo 2^32 that reads as an enormous increase, so the rate cell must be "-". After that I set the gigabit line and let a minute pass with 60000 more. The rate cell must carry the "≥" marker, the total must move on to 4000064000, and the average, the peak and "t1" must stay as they were.

For unmeasured rates I compare the text with `kAtLeast` followed by the track's own `Rate()`, in the same way as the present check. The declared contract promises only a lower bound there. The number is probably the visible increase divided by the time, but writing that figure into the expectation would fix a detail nobody has promised. The marker and the unchanged average and peak are what a reader depends on.

I keep all the new inputs clear of ambiguous territory. Apart from the deliberate step back, the values only go up and stay below the top, and each increase is under 2^31, so the rule for believing a wrap does not mix with the line rule. The change is confined to tests, so rates, texts and defaults in the program stay as they are. What remains to be confirmed is that the whole suite passes, since the expectations come from the declared rules and the neighbouring checks.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::uint32_t kTop = 4294967295u;
+// The most bytes a gigabit port's line carries in a second.
+constexpr std::uint64_t kGigabitBytes = 125000000;
+// What stands in front of a rate that is only a lower bound ("≥").
+constexpr const char* kAtLeast = "\xE2\x89\xA5";
 
 TEST(CounterTrack, AverageStaysExactAndPositivePastTwoToTheThirtyFirstAndAWrap) {
     // 20,000,000 a second for 250 s: the counter passes 2^31 after about 107 s and 2^32 − 1
@@ -166,9 +170,12 @@
     EXPECT_EQ(s.Elapsed(), 7);
 }
 
-// A counter followed at `rate` a second for `intervals` polls `ms` apart, from `start`.
-CCounterTrack Steady(std::uint32_t start, std::uint64_t rate, int intervals, std::uint64_t ms) {
+// A counter followed at `rate` a second for `intervals` polls `ms` apart, from `start`, on a
+// port whose line carries at most `lineRate` of it a second (0: not known).
+CCounterTrack Steady(std::uint32_t start, std::uint64_t rate, int intervals, std::uint64_t ms,
+                     std::uint64_t lineRate = 0) {
     CCounterTrack t;
+    t.SetLineRate(lineRate);
     std::uint64_t value = start;
     t.Take(std::uint32_t(value), ms, 0);
     for (int i = 1; i <= intervals; ++i) {
@@ -234,7 +241,7 @@
     EXPECT_EQ(t.Peak(), 800000000u);
     EXPECT_EQ(t.TotalMilliseconds(), 10000u)
         << "left out of the average (the first interval waited for its confirmation)";
-    EXPECT_EQ(CounterRateText(t), "\xE2\x89\xA5" + std::to_string(t.Rate()));
+    EXPECT_EQ(CounterRateText(t), kAtLeast + std::to_string(t.Rate()));
     EXPECT_LT(t.Rate(), 800000000u) << "only a lower bound";
     EXPECT_EQ(t.Take(std::uint32_t(std::uint64_t(later) + 4000000000ull), 5000, 40),
               CounterStep::Rated);
@@ -287,9 +294,9 @@
 
     // A gigabit port's bytes can pass 2^32 in 27.5 s (with the quarter for jitter): a longer
     // interval may hold unseen wraps however little it shows.
-    EXPECT_EQ(JudgeInterval(0, 5, 27487, {0, 0, 125000000}).step, CounterStep::Rated);
-    EXPECT_EQ(JudgeInterval(0, 5, 27488, {0, 0, 125000000}).step, CounterStep::Unmeasured);
-    EXPECT_EQ(MostPlausibleRate({10, 0, 125000000}), 156250000u) << "the line allows more";
+    EXPECT_EQ(JudgeInterval(0, 5, 27487, {0, 0, kGigabitBytes}).step, CounterStep::Rated);
+    EXPECT_EQ(JudgeInterval(0, 5, 27488, {0, 0, kGigabitBytes}).step, CounterStep::Unmeasured);
+    EXPECT_EQ(MostPlausibleRate({10, 0, kGigabitBytes}), 156250000u) << "the line allows more";
     EXPECT_EQ(MostPlausibleRate({0, 0, 0}), 0u);
 
     CCounterTrack t;
@@ -300,6 +307,44 @@
     EXPECT_EQ(t.Take(1000000000u + 50000000u, 5000, 10), CounterStep::Rated)
         << "an over-line interval is no pace for the next";
     EXPECT_FALSE(t.OverLine());
+
+    // The port changes to a gigabit: 100,000,000 a second is refused until its line is known.
+    EXPECT_EQ(t.Take(1550000000u, 5000, 15), CounterStep::Discontinuity);
+    EXPECT_TRUE(t.OverLine());
+    EXPECT_EQ(t.Peak(), 10000000u);
+    EXPECT_EQ(t.Average(), 10000000u);
+    t.SetLineRate(kGigabitBytes);
+    EXPECT_EQ(t.Take(2050000000u, 5000, 20), CounterStep::Rated);
+    EXPECT_FALSE(t.OverLine());
+    EXPECT_EQ(t.Rate(), 100000000u);
+    EXPECT_EQ(t.Peak(), 100000000u);
+    EXPECT_EQ(t.PeakTime(), 20);
+    EXPECT_EQ(t.Average(), 55000000u) << "550,000,000 over the 10 s that gave a rate";
+}
+
+TEST(CounterTrack, AGigabitPortPolledEveryMinuteIsUnmeasuredHoweverQuietItLooks) {
+    // At 156,250,000 a second (the quarter for jitter included) a minute holds 2^32 twice.
+    CCounterTrack minute = Steady(0, 1000, 3, 60000, kGigabitBytes);
+    EXPECT_EQ(minute.Step(), CounterStep::Unmeasured);
+    EXPECT_EQ(CounterRateText(minute), kAtLeast + std::to_string(minute.Rate()));
+    EXPECT_EQ(minute.Last(), 180000u) << "counting goes on all the same";
+    EXPECT_EQ(minute.Peak(), 0u);
+    EXPECT_EQ(minute.Average(), 0u);
+    EXPECT_EQ(minute.TotalIncrease(), 0u);
+    EXPECT_EQ(minute.TotalMilliseconds(), 0u);
+    // A shorter poll is measured at once, and nothing of the long ones is in its average.
+    EXPECT_EQ(minute.Take(185000, 5000, 4), CounterStep::Rated);
+    EXPECT_EQ(minute.Rate(), 1000u);
+    EXPECT_EQ(minute.Average(), 1000u);
+    EXPECT_EQ(minute.PeakTime(), 4);
+
+    // Neither the minute nor the line alone makes it so.
+    CCounterTrack unknownLine = Steady(0, 1000, 3, 60000);
+    EXPECT_EQ(unknownLine.Step(), CounterStep::Rated);
+    EXPECT_EQ(unknownLine.Average(), 1000u);
+    CCounterTrack shortPolls = Steady(0, 1000, 3, 5000, kGigabitBytes);
+    EXPECT_EQ(shortPolls.Step(), CounterStep::Rated);
+    EXPECT_EQ(shortPolls.Average(), 1000u);
 }
 
 TEST(CounterStatistics, EachPartOfAPollIsTimedByItsOwnReplyAndSaysWhatItTook) {
@@ -321,6 +366,33 @@
     fast.TakeSample({100000}, 5000, "b");
     EXPECT_TRUE(fast.AnyOverLine());
     EXPECT_EQ(CounterRateTexts(fast.At(0))[3], "") << "no peak, no peak time";
+    EXPECT_EQ(CounterRateTexts(fast.At(0))[0], "-");
+    fast.SetLineRate(0, kGigabitBytes); // the port's speed was read again
+    fast.TakeSample({200000}, 10000, "c");
+    EXPECT_FALSE(fast.AnyOverLine());
+    EXPECT_EQ(CounterRateTexts(fast.At(0)),
+              (std::array<std::string, 4>{"20000", "20000", "20000", "c"}));
+}
+
+TEST(CounterStatistics, ALineSetForOneCounterJudgesThatCounterAlone) {
+    // Both count 1000 a second; only the first is known to count a gigabit port's bytes.
+    CCounterStatistics s(2);
+    s.SetLineRate(0, kGigabitBytes);
+    s.TakeSample({0, 0}, 0, "a");
+    s.TakeSample({5000, 5000}, 5000, "b");
+    EXPECT_FALSE(s.AnyUnmeasured());
+    s.TakeSample({65000, 65000}, 65000, "c"); // after a minute's silence
+    EXPECT_EQ(s.At(0).track.Step(), CounterStep::Unmeasured);
+    EXPECT_EQ(s.At(1).track.Step(), CounterStep::Rated);
+    EXPECT_TRUE(s.AnyUnmeasured()) << "one such counter is enough";
+    EXPECT_FALSE(s.AnyOverLine());
+    EXPECT_EQ(CounterRateTexts(s.At(0)),
+              (std::array<std::string, 4>{kAtLeast + std::to_string(s.At(0).track.Rate()),
+                                          "1000", "1000", "b"}));
+    EXPECT_EQ(CounterRateTexts(s.At(1)),
+              (std::array<std::string, 4>{"1000", "1000", "1000", "b"}));
+    s.TakeSample({70000, 70000}, 70000, "d");
+    EXPECT_FALSE(s.AnyUnmeasured()) << "only the last interval counts";
 }
 
 TEST(CounterColumns, BothViewsReadOneDescription) {
@@ -339,6 +411,19 @@
     EXPECT_EQ(CounterCellText(s.At(0), CounterColumn::Rate), "1000");
     EXPECT_EQ(CounterCellText(s.At(0), CounterColumn::PeakAt), "t1");
     EXPECT_EQ(CounterCellText(s.At(0), CounterColumn::Name), "");
+    EXPECT_EQ(CounterCellText(s.At(0), CounterColumn::Average), "1000");
+    EXPECT_EQ(CounterCellText(s.At(0), CounterColumn::Peak), "1000");
+
+    s.TakeSample({4000004000u}, 10000, "t2"); // a step back of 1000
+    EXPECT_EQ(CounterCellText(s.At(0), CounterColumn::Rate), "-");
+    s.SetLineRate(0, kGigabitBytes);
+    s.TakeSample({4000064000u}, 70000, "t3"); // a minute: wraps may have gone unseen
+    EXPECT_EQ(CounterCellText(s.At(0), CounterColumn::Total), "4000064000");
+    EXPECT_EQ(CounterCellText(s.At(0), CounterColumn::Rate),
+              kAtLeast + std::to_string(s.At(0).track.Rate()));
+    EXPECT_EQ(CounterCellText(s.At(0), CounterColumn::Average), "1000");
+    EXPECT_EQ(CounterCellText(s.At(0), CounterColumn::Peak), "1000");
+    EXPECT_EQ(CounterCellText(s.At(0), CounterColumn::PeakAt), "t1");
 }
 
 TEST(Clock, AManualClockKeepsMillisecondsAndWholeSecondsRoundDown) {
